When one node stops in the middle of a wall change, every other node waits for the sidecar lock, gives up and cannot save. Nothing in the sidecar tells the operator which process is in the way, and the waiting nodes have the same file open. While a node holds the lock, the sidecar should contain one readable line with the holder's process id and the UTC time at which it got the lock. The line should be gone after a normal release. Failing to write it must not stop the save, and locking itself must work as it does now.

WallLock takes an exclusive flock on the sidecar, retrying every 10 milliseconds until it succeeds or wallLockWaitMilliseconds runs out. On success it sets held_ to true and returns, and it records nothing about itself. The kernel drops the lock when its holder dies, so a dead node is no problem. A holder that is alive but stopped keeps the lock indefinitely, and each other node that tries to change the wall gets a save failure after its wait.

For the person running the system, the cause of such a failure is awkward to find. Tools that list open files show the waiting nodes next to the holder, because a waiter needs a descriptor on the same file to try flock at all. Only the process whose flock call succeeds knows for certain that it is the holder, so that process should write it down. The sidecar is the natural place: it belongs to the lock, and it is separate from the wall file, whose record format must stay untouched.

I considered putting the holder into the message that the caller of the board sees. That would change what a failed save returns to the commands using changeWall, and a process id means little to such a caller. A second file for this information would need its own cleanup and could disagree with the lock. One line inside the sidecar avoids both problems. The line is purely informative: the program must never read it back to decide anything, because flock alone says who holds the lock.

The order of operations matters. The line may be written only after flock has succeeded, and it must be removed before close releases the lock. If the sidecar were emptied after the release, another node could already have taken the lock, and its line would be erased. The destructor also runs for a node that gave up waiting, whose descriptor is open while held_ is false. Such a node must leave the contents alone, so the clearing has to depend on held_ and not on fd_.

A killed holder never runs its destructor, so its line stays behind although the lock is free. The next holder therefore has to empty the file before it writes. Suppose process 1234567 was killed and process 812 takes the lock next at 04:05:06 on 3 February 2031. At present that acquisition only sets held_. With the change, the sidecar then reads "pid 812 since 2031-02-03 04:05:06 UTC", which is 38 bytes with the newline. Without truncation, the last four bytes of the longer old line would remain after it. The class comment should say that a leftover line is possible, so that nobody takes it for a stale lock.

Writing the line can fail, for instance on a full disk. The lock is already held at that point, so held_ stays true and the change goes ahead. A short write could leave half a process id, which is worse than no information, so in that case I empty the file again. I format the time with gmtime_r and strftime in UTC, since nodes may run with different time zone settings. If the time cannot be formatted, no line is written. The buffer needs at most 56 bytes even for a 20-character process id, so 64 bytes are enough.

The cost is two truncations and one small write for each change, with no flush to disk, because the line has no value after a crash of the machine. Writing needs a descriptor that is open for writing, which flock by itself does not require, so I have to check the flags used when the sidecar is opened.

The existing whileWallLocked hook suits the tests, because it runs with the lock held. A test can read the sidecar there, compare the process id with getpid, and expect an empty file once changeWall returns. A second test can kill a child inside the hook, find its line left behind, and check that the next change still saves and leaves the sidecar empty. A third should let a node time out against a stopped holder and confirm that the holder's line survives.

@@ -18,6 +18,13 @@
 constexpr int kLockRetryMilliseconds = 10;
 
 // The sidecar lock, held for as long as this object lives.
+//
+// While the lock is held, the sidecar contains one line for the operator:
+//   pid 812 since 2031-02-03 04:05:06 UTC
+// It tells which process to look at when the other nodes cannot save. It is
+// information only: flock decides who holds the lock, and the line is never
+// read back. A killed holder leaves its line behind, though not its lock; the
+// next holder replaces it.
 class WallLock {
  public:
   WallLock() {
@@ -29,6 +36,7 @@
     for (int waited = 0;; waited += kLockRetryMilliseconds) {
       if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
         held_ = true;
+        writeHolderLine();
         return;
       }
       if (errno != EWOULDBLOCK && errno != EINTR) return;
@@ -38,6 +46,9 @@
     }
   }
   ~WallLock() {
+    // The line goes while the lock is still held; later it could already be
+    // another holder's. A node that never got the lock leaves it alone.
+    if (held_) clearHolderLine();
     // Closing the descriptor releases the lock.
     if (fd_ >= 0) ::close(fd_);
   }
@@ -46,6 +57,27 @@
   bool held() const { return held_; }
 
  private:
+  // Names this process in the sidecar. A failure is ignored: the lock is held
+  // all the same, and the save must not depend on the line.
+  void writeHolderLine() {
+    // What a killed holder left may be longer than the new line.
+    if (!clearHolderLine()) return;
+    std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    if (::gmtime_r(&now, &utc) == nullptr) return;
+    char when[20];  // "2031-02-03 04:05:06", terminated
+    if (std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &utc) == 0) return;
+    char line[64];  // 56 bytes are enough for a process id of 20 characters
+    int length = std::snprintf(line, sizeof line, "pid %ld since %s UTC\n",
+                               static_cast<long>(::getpid()), when);
+    if (length < 0) return;
+    // Half a process id would mislead, so a short write leaves no line at all.
+    if (::pwrite(fd_, line, static_cast<std::size_t>(length), 0) != length) clearHolderLine();
+  }
+
+  // Empties the sidecar; only for the lock's holder.
+  bool clearHolderLine() { return ::ftruncate(fd_, 0) == 0; }
+
   int fd_ = -1;
   bool held_ = false;
 };
